The kings table takes two crowns, bronze and golden, but the scene 9 tests treat them unevenly. With a real idle clip, the bronze crown is tried only before the cut point and the golden one only after it. The golden crown on the wrong stand, crowns placed on separate visits, and the blue ring's bobbing on a later visit go unchecked. The hand-over delay is sampled at only nine points. Please cover both crowns in these situations and check the delay along each idle clip, so that a mistake affecting one crown or one clip is caught.

The hand-over test on the real clip has two cases. The bronze crown on stand 5507 is clicked at 0.6 s and expects `kTwoRingsRed`, and the golden crown on stand 5508 is clicked at 1.2 s and expects `kTwoRingsBlue`. Each crown therefore sees only half of the rule: bronze waits for the cut at 0.49, golden waits for the clip's end. If the scene let the golden crown ignore the cut, or left bronze waiting for a cut that has already passed, both cases would still succeed.

The bronze test ends by putting the bronze crown on stand 5508 and checking that bit 5 stays unset. The opposite mistake, the golden crown on stand 5507, has no counterpart. I also want the golden crown on its own stand without any clip file, because that is the plain route through the scene and should not be tested only through a video.

The ids are part of the problem. The loop picks the held item with `c.stand == 5507 ? 500133 : 500134` and clears bits 4 and 5 by number, so a reader has to remember which item, stand, bit and step belong together. I describe each crown once, in a small `sCrown` record with its item, stand, bit, flight step and bob step. The constants `kBronze` and `kGolden` hold the same values the tests already use.

Two fixture helpers follow from that. `SetCrowns` writes both bits, so each case states the whole starting position instead of inheriting one from the case before. `TryCrown` puts a crown in the hand and clicks whichever stand is given, which makes the wrong stand as easy to express as the right one. A third helper, `SawStep`, only shortens the query for a recorded private step.

I considered turning the bronze test into a loop over both crowns. That test probably names windows that belong to the red ring alone, and I do not know the matching windows for the blue ring. Guessing them would make the test fragile, so the bronze test keeps its checks. It gains one: shortly after the wrong stand is clicked, the blue ring has still not left. The golden crown gets its own test, limited to the bits, `EVT_USE_HELD_ITEM` and the two flight steps.

The golden test tries the wrong stand first. Neither bit may be set there and neither ring may leave within 0.1 s. The recorder is then cleared, and the same crown goes to stand 5508, where bit 5 must be set and `kTwoRingsBlue` must arrive within 0.1 s. This order also shows that a refused crown can still be placed afterwards.

Progress outlives a visit, so the two crowns can be placed on different days. A separate test does this in both orders. After the first visit only the first crown's bit is set. On the second visit the first ring bobs after one frame while the other does not, and the second crown is then accepted. On the third visit both rings bob. I do not check which flight step the second crown produces, because the two-ring steps probably apply only to the first crown placed.

A table of restored states covers the rest of the bobbing: no crown, bronze only, golden only and both, followed by golden only and both with items 500132 and 500062 found. While there is work left on the table, the green ring bobs and each placed ring bobs with it. Once the table is done, none of the three does and hotspot 5501 is disabled. The done cases come last because the found items stay in the profile. Each visit runs only 0.1 s, so the six together take 0.6 s, well short of one bob, which probably lasts about two seconds.

For the real clip I raise the cases to seven. Bronze is clicked at 0.2, 0.6, 1.4 and 1.92 s, and golden at 0.4, 1.2 and 1.92 s. At 1.4 s of the 2 s clip the progress is 0.7, past the cut at 0.49, so the expected wait is (1.0 - 0.7) * 2 = 0.6 s. The present table has no bronze case in that range. At 1.92 s the progress is 0.96, so either ring should leave at once and the expected wait is 0.

The placements are deliberate. The measured wait has a tolerance of 0.06 s, and the clip probably advances in whole pictures while the test counts logic frames. Every placement that expects a wait is a multiple of 0.2 s, as 0.6 and 1.2 already are, so the two should line up as they do in the existing cases. The placement at 1.92 s does not need this, because small differences in progress there do not change an expected wait of zero.

Each of these cases also checks that the clicked crown's bit is set, that the other bit is not, and that the other ring has not left. The present loop stops as soon as the expected step arrives and does not ask about the other one. A scene that sent both rings off would go unnoticed there.

The nine rows of the `cRingHandOver::Delay` table stay, with their cut lists moved to named constants so that a second plain test can share them. That test walks all three lists in steps of one percent, for durations of 2 s and 5 s. Up to 0.9 the ring must leave at the first cut not yet passed, or at the clip's end when none is ahead. From 0.92 on the delay must be 0.

As an example, the red list at progress 0.3 with a duration of 2 s has no row today. The new test expects (0.49 - 0.3) * 2 = 0.38 s, which catches a search that starts from the wrong cut. At 0.49 on the same list it expects 0, so a middle cut is treated like the single cut in the two-ring list. I skip 0.91, because the existing rows place the limit only somewhere above 0.9 and at or below 0.92, and I do not want to fix a finer value here.

The hint table takes its crown ids from the same constants and gains three location cases: golden in the bag with bronze still lying, and golden placed with bronze either in the bag or still lying. All of them leave work on the kings table, so the answer is the table's place. The opening comment of the tests counts one plain test and has to say two. No existing check is loosened.

@@ -4,8 +4,9 @@
  * the scene, clicks or lets time run, and reads the outcome from Recorder(), the scene bits and
  * the windows. Progress outlives LeaveScene, which is how the restore tests work, while the
  * recorder keeps its records until it is cleared. Bit 7 marks the opening as already played, so
- * nearly all scene tests set it before entering. One plain test checks cRingHandOver::Delay
- * without any scene.
+ * nearly all scene tests set it before entering. Two plain tests check cRingHandOver::Delay
+ * without any scene. The bronze and the golden crown are described once, by sCrown, and the crown
+ * tests take their items, stands, bits and steps from there.
  */
 #include "support/scenekit/HandBuiltSceneTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -40,6 +41,23 @@
 constexpr int kTable = SceneGroupId(9, 1);
 constexpr int kPanel = SceneGroupId(9, 2);
 
+// A crown of the kings table and what belongs to it: the bag item, the stand that takes it, the
+// scene bit that is set once it is placed, the step that sends its ring off from the two-ring
+// clip and the step that announces each bob of that ring.
+struct sCrown {
+    const char* name;
+    int item, stand, bit;
+    int flight, bob;
+};
+constexpr sCrown kBronze = {"bronze", 500133, 5507, 4, cScene9::kTwoRingsRed, cScene9::kRedBob};
+constexpr sCrown kGolden = {"golden", 500134, 5508, 5, cScene9::kTwoRingsBlue, cScene9::kBlueBob};
+
+// The cut points of the idle clips: fractions of the clip, in rising order. The red clip plays
+// while the bronze crown is still missing, the blue one while the golden crown is.
+const std::vector<float> kTwoRingCuts = {0.49f};
+const std::vector<float> kRedClipCuts = {0.26f, 0.49f, 0.75f};
+const std::vector<float> kBlueClipCuts = {0.16f, 0.33f, 0.49f, 0.66f, 0.82f};
+
 class cScene9Test : public HandBuiltSceneTest<cScene9> {
 protected:
     void SetUp() override
@@ -87,6 +105,21 @@
                 return int(i);
         return -1;
     }
+    // The crowns as an earlier visit left them. Both bits are written, so a case does not inherit
+    // a crown from the case before it.
+    void SetCrowns(bool bronze, bool golden)
+    {
+        Record().SetBit(kBronze.bit, bronze);
+        Record().SetBit(kGolden.bit, golden);
+    }
+    // Puts the crown in the hand and clicks a stand, its own or the other one.
+    void TryCrown(const sCrown& crown, int stand)
+    {
+        Profile().Held(crown.item);
+        Click(kTable, stand);
+    }
+    // Whether the scene's private step k was recorded since the recorder was cleared.
+    bool SawStep(int k) { return Recorder().Saw(Step(k)); }
     void WithSound()
     {
         // The tone files have to exist before the sound is opened, and the panel test calls this
@@ -153,33 +186,52 @@
 // nearly over and, between the last cut point and that limit, at the clip's end.
 TEST(cRingHandOverTest, DelayByClipProgressAndCrown)
 {
-    // Cut points are fractions of the clip, in rising order. The delay is the distance to the next
-    // one times the duration: at 0.2 of a 4 s clip that is (0.49 - 0.2) * 4 = 1.16 s.
-    const std::vector<float> two = {0.49f};
-    const std::vector<float> red = {0.26f, 0.49f, 0.75f};
-    const std::vector<float> blue = {0.16f, 0.33f, 0.49f, 0.66f, 0.82f};
-    // The cases hold pointers to the cut lists above, so those lists must outlive the table. The
-    // delay is in the same unit as the duration.
+    // The delay is the distance to the next cut point times the duration, in the unit of the
+    // duration: at 0.2 of a 4 s clip that is (0.49 - 0.2) * 4 = 1.16 s.
     struct sCase {
         const char* name;
         const std::vector<float>* cuts;
         float progress, duration, delay;
     } cases[] = {
-        {"bronze first, two rings before the cut", &two, 0.2f, 4.0f, (0.49f - 0.2f) * 4.0f},
-        {"golden first, two rings on the cut", &two, 0.49f, 4.0f, 0.0f},
-        {"two rings in the gap ends with the clip", &two, 0.6f, 4.0f, 0.4f * 4.0f},
-        {"two rings past the limit", &two, 0.95f, 4.0f, 0.0f},
-        {"golden after bronze, blue clip", &blue, 0.5f, 2.0f, (0.66f - 0.5f) * 2.0f},
-        {"golden after bronze, blue clip gap", &blue, 0.9f, 2.0f, 0.1f * 2.0f},
-        {"bronze after golden, red clip", &red, 0.0f, 3.0f, 0.26f * 3.0f},
-        {"bronze after golden, red clip gap", &red, 0.8f, 3.0f, 0.2f * 3.0f},
-        {"bronze after golden, red clip late", &red, 0.92f, 3.0f, 0.0f},
+        {"bronze first, two rings before the cut", &kTwoRingCuts, 0.2f, 4.0f, (0.49f - 0.2f) * 4.0f},
+        {"golden first, two rings on the cut", &kTwoRingCuts, 0.49f, 4.0f, 0.0f},
+        {"two rings in the gap ends with the clip", &kTwoRingCuts, 0.6f, 4.0f, 0.4f * 4.0f},
+        {"two rings past the limit", &kTwoRingCuts, 0.95f, 4.0f, 0.0f},
+        {"golden after bronze, blue clip", &kBlueClipCuts, 0.5f, 2.0f, (0.66f - 0.5f) * 2.0f},
+        {"golden after bronze, blue clip gap", &kBlueClipCuts, 0.9f, 2.0f, 0.1f * 2.0f},
+        {"bronze after golden, red clip", &kRedClipCuts, 0.0f, 3.0f, 0.26f * 3.0f},
+        {"bronze after golden, red clip gap", &kRedClipCuts, 0.8f, 3.0f, 0.2f * 3.0f},
+        {"bronze after golden, red clip late", &kRedClipCuts, 0.92f, 3.0f, 0.0f},
     };
     // The limit near the end shows in two neighbours: progress 0.9 still waits for the clip's end,
     // 0.1 * 2 = 0.2, while 0.92 gives 0. At 0.5 the blue list skips three cuts already passed and
     // waits for 0.66.
     for (const sCase& c : cases)
         EXPECT_NEAR(cRingHandOver::Delay(*c.cuts, c.progress, c.duration), c.delay, 1e-4) << c.name;
+}
+
+// Along the whole of each clip the ring leaves at the first cut not yet passed, at the clip's
+// end when no cut is ahead, and at once when the clip is nearly over.
+TEST(cRingHandOverTest, EachClipIsLeftAtItsNextCut)
+{
+    const struct {
+        const char* name;
+        const std::vector<float>* cuts;
+    } clips[] = {{"two rings", &kTwoRingCuts}, {"red clip", &kRedClipCuts}, {"blue clip", &kBlueClipCuts}};
+    for (const auto& clip : clips)
+        for (float duration : {2.0f, 5.0f})
+            for (int percent = 0; percent <= 100; ++percent) {
+                // The limit lies between 0.9 and 0.92, whose sides the table above pins.
+                if (percent == 91)
+                    continue;
+                const float progress = percent / 100.0f;
+                const auto next = std::lower_bound(clip.cuts->begin(), clip.cuts->end(), progress);
+                float leaveAt = next != clip.cuts->end() ? *next : 1.0f;
+                if (percent > 91)
+                    leaveAt = progress;
+                EXPECT_NEAR(cRingHandOver::Delay(*clip.cuts, progress, duration), (leaveAt - progress) * duration, 1e-4)
+                    << clip.name << " of " << duration << " s at " << percent << " %";
+            }
 }
 
 TEST_F(cScene9Test, BronzeCrownSendsTheRedRingFlying)
@@ -206,6 +258,72 @@
     Click(kTable, 5508);
     EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_CLEAR));
     EXPECT_FALSE(Bit(5));
+    Run(0.1);
+    EXPECT_FALSE(SawStep(kGolden.flight)) << "the blue ring stays";
+}
+
+TEST_F(cScene9Test, GoldenCrownSendsTheBlueRingFlying)
+{
+    Profile().Bit(9, 7).Found(kGolden.item);
+    EnterScene();
+    // The wrong stand first: it takes nothing and sends no ring off.
+    TryCrown(kGolden, kBronze.stand);
+    EXPECT_FALSE(Bit(kBronze.bit));
+    EXPECT_FALSE(Bit(kGolden.bit));
+    Run(0.1);
+    EXPECT_FALSE(SawStep(kBronze.flight));
+    EXPECT_FALSE(SawStep(kGolden.flight));
+
+    // The same crown is still good for its own stand. As no clip file is written, the blue ring
+    // leaves within 0.1 s.
+    Recorder().Clear();
+    TryCrown(kGolden, kGolden.stand);
+    EXPECT_TRUE(Bit(kGolden.bit));
+    EXPECT_FALSE(Bit(kBronze.bit));
+    EXPECT_TRUE(Recorder().Saw(EVT_USE_HELD_ITEM));
+    Run(0.1);
+    EXPECT_TRUE(SawStep(kGolden.flight));
+    EXPECT_FALSE(SawStep(kBronze.flight)) << "the red ring stays";
+}
+
+// One crown per visit, in either order: the first stays placed while the second is brought, and
+// afterwards both rings bob.
+TEST_F(cScene9Test, CrownsPlacedOnSeparateVisitsBothCount)
+{
+    const struct {
+        const sCrown* first;
+        const sCrown* second;
+    } orders[] = {{&kBronze, &kGolden}, {&kGolden, &kBronze}};
+    Profile().Bit(9, 7);
+    for (const auto& order : orders) {
+        const sCrown& first = *order.first;
+        const sCrown& second = *order.second;
+        SCOPED_TRACE(first.name);
+        SetCrowns(false, false);
+        EnterScene();
+        TryCrown(first, first.stand);
+        LeaveScene();
+        EXPECT_TRUE(Bit(first.bit));
+        EXPECT_FALSE(Bit(second.bit));
+
+        Recorder().Clear();
+        EnterScene();
+        Frame(kFrameStep);
+        EXPECT_TRUE(SawStep(first.bob));
+        EXPECT_FALSE(SawStep(second.bob)) << "its crown is still missing";
+        TryCrown(second, second.stand);
+        EXPECT_TRUE(Recorder().Saw(EVT_USE_HELD_ITEM));
+        EXPECT_TRUE(Bit(first.bit));
+        EXPECT_TRUE(Bit(second.bit));
+        LeaveScene();
+
+        Recorder().Clear();
+        EnterScene();
+        Frame(kFrameStep);
+        EXPECT_TRUE(SawStep(first.bob));
+        EXPECT_TRUE(SawStep(second.bob));
+        LeaveScene();
+    }
 }
 
 TEST_F(cScene9Test, MacheteOnTheBranchHandsTheWebThreadOut)
@@ -430,6 +548,41 @@
     EXPECT_FALSE(Component(kLocation, 5501)->IsEnabled());
 }
 
+// On a later visit each ring bobs exactly when its own crown is placed, and the green one with
+// them, as long as the table has work left.
+TEST_F(cScene9Test, RestoredRingsBobForTheCrownsPlaced)
+{
+    // The finished tables come last, because the items found for them stay in the profile.
+    const struct {
+        const char* name;
+        bool bronze, golden, tableDone;
+    } cases[] = {
+        {"no crown", false, false, false},
+        {"bronze only", true, false, false},
+        {"golden only", false, true, false},
+        {"both crowns", true, true, false},
+        {"golden only, table done", false, true, true},
+        {"both crowns, table done", true, true, true},
+    };
+    Profile().Bit(9, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCrowns(c.bronze, c.golden);
+        if (c.tableDone)
+            Profile().Found(500132).Found(500062);
+        Recorder().Clear();
+        EnterScene();
+        // Restored rings start at the next update, so a short run is enough.
+        Run(0.1);
+        EXPECT_EQ(SawStep(cScene9::kGreenBob), !c.tableDone);
+        EXPECT_EQ(SawStep(kBronze.bob), c.bronze && !c.tableDone);
+        EXPECT_EQ(SawStep(kGolden.bob), c.golden && !c.tableDone);
+        if (c.tableDone)
+            EXPECT_FALSE(Component(kLocation, 5501)->IsEnabled());
+        LeaveScene();
+    }
+}
+
 // The clips of a visit stop with it: the next visit plays its own clips (a clip still
 // counted as playing would refuse to start again, with nothing to show).
 TEST_F(cScene9Test, ANewVisitPlaysItsOwnClips)
@@ -477,21 +630,27 @@
     };
     const struct {
         const char* name;
-        int stand;
-        int event;
+        const sCrown* crown;
         // Both values are seconds. On the 2 s clip 0.6 s is progress 0.3, so the cut at 0.49 is
         // 0.38 s away; 1.2 s is progress 0.6, past the cut, so the wait is the remaining 0.8 s.
+        // At 1.92 s the clip is nearly over and the ring leaves at once. The other placements are
+        // multiples of 0.2 s, which logic frames and clip frames reach together.
         double placedAt, delay;
     } cases[] = {
-        {"bronze before the cut", 5507, cScene9::kTwoRingsRed, 0.6, (0.49 - 0.3) * 2.0},
-        {"golden in the gap", 5508, cScene9::kTwoRingsBlue, 1.2, (1.0 - 0.6) * 2.0},
+        {"bronze early in the clip", &kBronze, 0.2, (0.49 - 0.1) * 2.0},
+        {"bronze before the cut", &kBronze, 0.6, (0.49 - 0.3) * 2.0},
+        {"bronze in the gap", &kBronze, 1.4, (1.0 - 0.7) * 2.0},
+        {"bronze near the end", &kBronze, 1.92, 0.0},
+        {"golden before the cut", &kGolden, 0.4, (0.49 - 0.2) * 2.0},
+        {"golden in the gap", &kGolden, 1.2, (1.0 - 0.6) * 2.0},
+        {"golden near the end", &kGolden, 1.92, 0.0},
     };
     for (const auto& c : cases) {
+        const sCrown& other = c.crown == &kBronze ? kGolden : kBronze;
         // Progress is kept from one case to the next, so both crowns are taken off their stands
         // again to bring back the two-ring idle clip.
-        Profile().Get().GetSceneRecord(9).SetBit(4, false);
-        Profile().Get().GetSceneRecord(9).SetBit(5, false);
-        Profile().Bit(9, 7).Held(c.stand == 5507 ? 500133 : 500134);
+        SetCrowns(false, false);
+        Profile().Bit(9, 7).Held(c.crown->item);
         Recorder().Clear();
         EnterScene();
         // Fetched anew in every case, since each visit has its own player.
@@ -503,18 +662,21 @@
         // Confirms the starting point before the click; a clip at the wrong progress would make
         // the measured wait meaningless.
         ASSERT_NEAR(idle->GetProgress(), c.placedAt / 2.0, 0.03) << c.name;
-        Click(kTable, c.stand);
+        Click(kTable, c.crown->stand);
+        EXPECT_TRUE(Bit(c.crown->bit)) << c.name;
+        EXPECT_FALSE(Bit(other.bit)) << c.name;
         double waited = -1.0;
         // Looks before it steps, so a ring that leaves at the click counts as 0 s. If the event
         // does not come within 1.5 s, waited stays -1 and fails the comparison.
         for (double t = 0.0; t <= 1.5; t += kFrameStep) {
-            if (Recorder().Saw(Step(c.event))) {
+            if (SawStep(c.crown->flight)) {
                 waited = t;
                 break;
             }
             step();
         }
         EXPECT_NEAR(waited, c.delay, 0.06) << c.name;
+        EXPECT_FALSE(SawStep(other.flight)) << c.name << ": the other ring stays";
         LeaveScene();
     }
 }
@@ -523,7 +685,8 @@
 // receives input, from the first stone to nothing left.
 TEST_F(cScene9Test, HintsPointAtWhatIsLeftInTheOpenView)
 {
-    constexpr int little = 500107, big = 500108, bronze = 500133, golden = 500134, ball = 500062;
+    constexpr int little = 500107, big = 500108, ball = 500062;
+    constexpr int bronze = kBronze.item, golden = kGolden.item;
     constexpr int machete = 500090, heart = 500063, feather = 500071;
     struct sCase {
         const char* name;
@@ -550,6 +713,9 @@
         {"bronze crown in the bag", kLocation, {little, big, bronze}, {}, false, table},
         {"machete in the bag", kLocation, {little, big, machete}, {bronze}, false, table},
         {"golden crown in the bag", kLocation, {little, big, golden}, {bronze}, false, table},
+        {"golden crown in the bag, bronze one lying", kLocation, {little, big, golden}, {}, false, table},
+        {"golden crown placed, bronze one in the bag", kLocation, {little, big, bronze}, {golden}, false, table},
+        {"golden crown placed, bronze one lying", kLocation, stones, {golden}, false, table},
         {"crowns placed, ball waiting", kLocation, stones, crowns, false, table},
         {"table done, heart in the bag", kLocation, {little, big, ball, heart}, crowns, false, panel},
         {"table done, feather in the bag", kLocation, {little, big, ball, feather}, crowns, false, panel},
